When an upload covers nested galleries, a subfolder's index page can go up before the pages it links to in the folders below it. The deletion list simply follows path order, so a picture can be listed ahead of the page that still shows it. A visitor, or an upload that breaks off halfway, is then left with pages that have broken links. Pages should be sent deepest folder first, after the other files. Deletions should be listed the other way round: pages first, from the top folder down, then the rest. Which files are sent, deleted or recorded must not change.

The sending order rests on SendingRank, which knows three values. A file that is not a page gets 0, a page whose remote path contains a slash gets 1, and a page directly in the upload's folder gets 2. That is enough for one gallery with a main page and a single pages folder. It is not enough for a tree of galleries, because rank 1 covers every page below the top, however deep it lies.

Within a rank the stable sort keeps the listing order, and the listing gives a folder's own files before those of its subfolders. Suppose the listing is "index.html", "a/index.html", "a/pages/1.htm", "a/pages/1.jpg". The ranks are 2, 1, 1 and 0, so the present order is "a/pages/1.jpg", "a/index.html", "a/pages/1.htm", "index.html". The index page of gallery a goes up before the page it links to, which is the very situation the ranks are meant to prevent.

Deletions have no such order at all. The loop over *previous appends each path that is missing locally, and CUploadManifest is a std::map, so m_arrDelete comes out sorted by path. If the folder old has been removed and the record lists "old/images/1.jpg", "old/index.html" and "old/pages/1.htm", the picture comes first, because "images" sorts before "index.html". If the upload works through that list from front to back, which it probably does, the index page stays on the server for a while with its picture already gone. If the connection breaks at that point, it stays that way until the next upload.

Both problems come down to one relation between two paths: which file has to be on the server before the other. I therefore want a single predicate, NeededBefore(a, b), in place of the numeric rank. If exactly one of the two is a page, the other one is needed first. If both are pages, the one with the greater FolderDepth is needed first, where FolderDepth counts the slashes in the remote path. If neither is a page, there is no preference. Sending sorts by this predicate and deleting sorts by the same predicate with its arguments swapped, so the two orders cannot drift apart.

I could keep SendingRank and return something like a large constant minus the depth for pages. That needs an arbitrary upper bound on the depth and hides the rule in arithmetic. Reading the links out of the HTML would be more exact, but it would mean opening files that the plan otherwise leaves unread when size and time match. Depth comes from the path alone, as the present order does, and it fits galleries that link downwards. A picture page that also links back up to its index will still go up before that index. With links in both directions one side has to come first, and the index is the page people arrive at, so it is the better one to hold back.

The predicate has to be a valid strict weak ordering, since std::stable_sort relies on that. Files that are not pages are all equivalent to each other, pages are equivalent when their depths are equal, and every other file precedes every page. That amounts to comparing a pair of page flag and descending depth, so it is irreflexive and transitive, and swapping the arguments keeps those properties.

With the new order, the first example becomes "a/pages/1.jpg", "a/pages/1.htm", "a/index.html", "index.html". The deletion example becomes "old/index.html", "old/pages/1.htm", "old/images/1.jpg". A single gallery with "pages/1.jpg", "pages/1.htm" and "index.html" is still sent in that order, because the depths of its two pages are 1 and 0. Where neither path is needed first, stability keeps the listing order for sending and the path order for deleting.

Collecting the deletions moves into a helper, PathsToDelete, which selects the recorded paths missing from local and sorts them. PlanUpload then walks the finished list and copies each entry from the record into m_pending with previous->at(path). That lookup cannot throw, because every path in the list comes from the same map. The test on previous still guards the whole step, so a first upload without a record has nothing to delete. Since m_pending is a map as well, the order in which its entries arrive does not affect it.

For callers, the contents of m_arrSend, m_arrDelete and m_pending are the same as before, and only the order of the first two changes. PlanUpload keeps its signature, so the call in the transfer code needs no attention. The leading comment names SendingRank, so it has to name the new predicate and mention deletions too. FolderDepth returns std::size_t, which calls for <cstddef>.

A test should pin down both example orders in full, including the page at depth 2 that precedes its index at depth 1. It should also check that two pictures at different depths keep their listing order, since depth must count for pages only. For deletions, it is worth checking that each listed path still has its recorded entry in m_pending, because that is what lets the next upload finish an interrupted one.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
 #include <optional>
 #include <set>
 
@@ -14,8 +15,8 @@
 // Decides for each local file whether to send it, by comparing it with its entry in the previous
 // record, and then sorts what is sent. PlanUpload enters each file in m_pending, with its known
 // digest if unchanged, otherwise with an empty one and also in m_arrSend. Recorded paths missing
-// locally go to m_arrDelete and stay in m_pending. SendingRank and IsPage take the order from the
-// path alone.
+// locally go to m_arrDelete and stay in m_pending. NeededBefore and IsPage take the order from the
+// path alone: what a page links to further down is sent before the page and deleted after it.
 bool IsPage(const std::string& remotePath) {
     std::string lower = remotePath.substr(remotePath.find_last_of('/') + 1);
     std::transform(lower.begin(), lower.end(), lower.begin(),
@@ -23,11 +24,20 @@
     return lower.ends_with(".htm") || lower.ends_with(".html");
 }
 
-int SendingRank(const CPlannedFile& planned) {
-    const std::string& path = planned.m_file.m_strRemotePath;
-    if (!IsPage(path))
-        return 0;
-    return path.find('/') != std::string::npos ? 1 : 2;
+// How many folders below the upload's folder a file lies: 0 for "index.html", 2 for
+// "a/pages/1.htm".
+std::size_t FolderDepth(const std::string& remotePath) {
+    return static_cast<std::size_t>(std::count(remotePath.begin(), remotePath.end(), '/'));
+}
+
+// True when a has to be on the server before b: only b is a page, or both are and a lies deeper,
+// as the index of a gallery links to the pages in the folders below it.
+bool NeededBefore(const std::string& a, const std::string& b) {
+    const bool pageA = IsPage(a);
+    const bool pageB = IsPage(b);
+    if (pageA != pageB)
+        return pageB;
+    return pageA && FolderDepth(a) > FolderDepth(b);
 }
 
 // Size and modification time of what is read; false when it is no regular file.
@@ -38,6 +48,20 @@
     entry.m_nSize = static_cast<long long>(stamp->m_nSize);
     entry.m_nModifiedNs = stamp->m_nModifiedNs;
     return true;
+}
+
+// The recorded paths missing locally, in the reverse of the sending order: "old/index.html",
+// "old/pages/1.htm", "old/images/1.jpg". Where neither path is needed first, they stay sorted by
+// path, as the record is.
+std::vector<std::string> PathsToDelete(const CUploadManifest& previous,
+                                       const std::set<std::string>& local) {
+    std::vector<std::string> paths;
+    for (const auto& [path, entry] : previous)
+        if (!local.contains(path))
+            paths.push_back(path);
+    std::stable_sort(paths.begin(), paths.end(),
+                     [](const std::string& a, const std::string& b) { return NeededBefore(b, a); });
+    return paths;
 }
 
 } // namespace
@@ -74,17 +98,16 @@
         plan.m_pending[file.m_strRemotePath] = planned.m_entry;
         plan.m_arrSend.push_back(std::move(planned));
     }
-    if (previous)
-        for (const auto& [path, entry] : *previous)
-            if (!local.contains(path)) {
-                plan.m_arrDelete.push_back(path);
-                plan.m_pending[path] = entry;
-            }
-    // Being stable, it keeps the listing order within a rank: "pages/1.jpg" (0), "pages/1.htm"
-    // (1), "index.html" (2).
+    if (previous) {
+        plan.m_arrDelete = PathsToDelete(*previous, local);
+        for (const std::string& path : plan.m_arrDelete)
+            plan.m_pending[path] = previous->at(path);
+    }
+    // Being stable, it keeps the listing order where neither file is needed first:
+    // "a/pages/1.jpg", "a/pages/1.htm", "a/index.html", "index.html".
     std::stable_sort(plan.m_arrSend.begin(), plan.m_arrSend.end(),
                      [](const CPlannedFile& a, const CPlannedFile& b) {
-                         return SendingRank(a) < SendingRank(b);
+                         return NeededBefore(a.m_file.m_strRemotePath, b.m_file.m_strRemotePath);
                      });
     return plan;
 }
